The frequency attack test runs its ciphertext through the widgets in capitals, leaves the "keep case" box of the substitution tab alone, and expects a plaintext in small letters. A box that did nothing, or that turned the whole text into capitals, would pass unnoticed. We want the attack to cover a ciphertext that mixes capitals and small letters. With the box ticked, the plaintext must come back with its capitals in place. With the box cleared, it must come back in small letters. The box must also be found cleared at the start. The existing attack keeps its checks.

The test opens a ciphertext, goes through the tabs, presses Button_VOkno and compares Memo10 with the plaintext. The ciphertext comes from Encipher, whose comment says it substitutes in upper case, and the expected text is what Plaintext returns. So the one case covered today is capitals going in and small letters coming out. On the substitution tab, the present lines go straight from setCurrentIndex(3) to the click on Button_VOkno.

The form has a check box on that tab, CheckBoxKeepCase. Its declaration says that when ticked, a capital's partner is written as a capital, and that it is cleared at start. This changes the text the user reads at the end of the attack, which is exactly what this test is about, yet the test neither looks at the box nor ticks it. If the box stopped reaching the substitution, these lines would still pass.

The cheapest step would be to tick the box at the end of the existing run and expect the plaintext in capitals. That is weak, because every letter of the existing ciphertext is a capital. A substitution that simply turned its whole output into capitals would satisfy such a check. Only a ciphertext with both kinds of letters shows that the case of each individual letter is followed, so I want a mixed text.

Take the fragment "the cat". Under the present lines it is enciphered as "GSV XZG", and the attack must read "the cat". For the new cases the fragment first becomes "The Cat", which a case-keeping substitution turns into "Gsv Xzg". With the box ticked, Memo10 must then hold "The Cat", and with the box cleared it must hold "the cat". A broken version that ignored the box would fail the first expectation, and one that always kept the case would fail the second.

The mixed text needs two small helpers. Capitalised puts a capital at the start of each word, which is easy to recognise in a failure message. It handles a text that begins with a blank and runs of several blanks, both of which a shuffled text can contain, because it only remembers whether the previous character was a blank. EncipherKeepingCase does the a-to-z exchange separately for small letters and capitals. I leave Encipher as it is, because its upper-case output is what the existing case is built on.

Capitals must not disturb the ranking that the attack depends on. The comment beside the Memo10 check says that every count is distinct and that symbols are matched to the standard by rank. If "G" and "g" were counted as two symbols, the ranks would fall apart. I infer that the count folds case: the chart code describes its input as counts by folded byte, and an upper-case ciphertext is already matched to a small-letter standard. Capitalising changes no letter apart from its case, so the folded counts stay the same and the ranks remain exact. The new cases also pin down this folding, which an all-capitals text cannot do.

For the structure, I turn the body of the existing test into a function, RunAttack, which takes the ciphertext, whether to keep the case, and the expected plaintext. The alternative is a second test that repeats the temporary folder, the form, the window and all the clicks, and the two copies would drift apart. With one function, the checks made on the way also apply to the mixed ciphertext. The source memo is compared with the given ciphertext instead of a second call to Encipher, which is the same comparison for the existing case.

I also considered opening a second file in the same window after the first attack has finished. That would save building a new window, but it would depend on what opening a file does to the chosen standard and to the earlier results. I would have to check that first, and it has nothing to do with the case of letters. A fresh form for each case also lets each one confirm that the box starts cleared.

In the substitution step, the function looks up the box, expects it to be cleared, and clicks it only when the case is to be kept. The click lands six pixels from the left at half height, on the box itself and not somewhere in the empty part of the widget. After that, the checked state must equal keepCase. This separates two kinds of failure: a click that never reached the box, and a substitution that ignores a ticked box.

One comment has to change with this. It says that matching by rank recovers the plaintext exactly, and that is no longer true for a mixed ciphertext with the box cleared, where the letters are right but the capitals are gone. I reword it to say that the ranks recover the letters and the box decides whether capitals stay capitals.

The existing test keeps its name and becomes a short call with Encipher(plain), the box cleared, and plain as the expected text, so it still asks for everything it asked for before and also checks the box's initial state. Two further tests use the mixed ciphertext, one with the box ticked and one with it cleared. Together they pin down both positions of the box on the same input, so any difference between their outputs can only come from the box.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,17 @@
     return text;
 }
 
+// The text with a capital at the start of each word. Only the case changes, so the counts of the
+// letters without regard to case stay distinct.
+std::string Capitalised(std::string text) {
+    bool wordStart = true;
+    for (char& c : text) {
+        if (wordStart && c != ' ') c = static_cast<char>('A' + (c - 'a'));
+        wordStart = c == ' ';
+    }
+    return text;
+}
+
 // Simple substitution a<->z, b<->y, ... in upper case; the blank stays.
 std::string Encipher(const std::string& plain) {
     std::string cipher = plain;
@@ -49,16 +61,30 @@
     return cipher;
 }
 
-TEST(Attack, OpenStandardCountSubstituteThroughTheWidgets) {
+// The same substitution with the case of each letter kept: 'a' becomes 'z' and 'A' becomes 'Z'.
+std::string EncipherKeepingCase(const std::string& plain) {
+    std::string cipher = plain;
+    for (char& c : cipher) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>('z' - (c - 'a'));
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>('Z' - (c - 'A'));
+        }
+    }
+    return cipher;
+}
+
+// Attacks `cipher` from opening its file to reading the plaintext, which must be `expected`. With
+// `keepCase` the box that keeps capitals is ticked before the substitution.
+void RunAttack(const std::string& cipher, bool keepCase, const std::string& expected) {
     std::string pattern = (std::filesystem::temp_directory_path() / "varn-attack-XXXXXX").string();
     // mkdtemp fills in the XXXXXX inside pattern's buffer. The working directory moves there until
     // the end of the test.
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
-    const std::string plain = Plaintext();
     const std::string cipherPath = (folder / "cipher.txt").string();
-    std::ofstream(cipherPath, std::ios::binary) << Encipher(plain);
+    std::ofstream(cipherPath, std::ios::binary) << cipher;
 
     FakePlatform platform;
     TForm1 form(platform);
@@ -74,7 +100,7 @@
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(window.widgetFor("MemoSourceFile"))
                   ->toPlainText()
                   .toStdString(),
-              Encipher(plain));
+              cipher);
 
     tabs->setCurrentIndex(1);
     auto* english = qobject_cast<QRadioButton*>(window.widgetFor("RadioButtonEngDn"));
@@ -95,12 +121,19 @@
     EXPECT_EQ(countBar->value(), countBar->maximum());
 
     tabs->setCurrentIndex(3);
+    auto* keepCaseBox = qobject_cast<QCheckBox*>(window.widgetFor("CheckBoxKeepCase"));
+    // The box is cleared at the start; only a run that keeps the case ticks it.
+    EXPECT_FALSE(keepCaseBox->isChecked());
+    if (keepCase) {
+        QTest::mouseClick(keepCaseBox, Qt::LeftButton, {}, QPoint(6, keepCaseBox->height() / 2));
+    }
+    EXPECT_EQ(keepCaseBox->isChecked(), keepCase);
     QTest::mouseClick(qobject_cast<QPushButton*>(window.widgetFor("Button_VOkno")), Qt::LeftButton);
     // Every count is distinct, so matching cipher symbols to the standard by rank recovers the
-    // plaintext exactly.
+    // letters of the plaintext exactly; the box decides whether capitals stay capitals.
     EXPECT_EQ(
         qobject_cast<QPlainTextEdit*>(window.widgetFor("Memo10"))->toPlainText().toStdString(),
-        plain);
+        expected);
     // No message box was raised at any step.
     EXPECT_TRUE(platform.boxes.empty());
 
@@ -109,4 +142,21 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(Attack, OpenStandardCountSubstituteThroughTheWidgets) {
+    const std::string plain = Plaintext();
+    RunAttack(Encipher(plain), false, plain);
+}
+
+// A ciphertext with capitals and small letters: the ticked box gives each capital back in place.
+TEST(Attack, TickedCaseBoxGivesTheCapitalsBack) {
+    const std::string plain = Capitalised(Plaintext());
+    RunAttack(EncipherKeepingCase(plain), true, plain);
+}
+
+// The same ciphertext with the box left cleared: the plaintext is in small letters throughout.
+TEST(Attack, ClearedCaseBoxGivesSmallLetters) {
+    const std::string plain = Plaintext();
+    RunAttack(EncipherKeepingCase(Capitalised(plain)), false, plain);
+}
+
 }  // namespace
